When the sort hands out its in-memory runs, it compares the top run's new front element with the other runs after every single element, even when that run stays in front for thousands of elements. This happens when records arrive nearly in key order, or when many of them share a key. Long stretches taken from one run should cost only a few comparisons, so that such sorts come out faster. The order of the elements, ties included, must stay exactly as it is, and the merge must take no more memory than today.

The merge hands out one element per call of sort4runsNext. Each call takes the pointer at runHeap[0], advances that position, retires the run if it is used up, and then calls siftDown on the root. So every element pays for at least one look at the heap, whether or not the front run is about to change.

The comment above the prefetch already says that the run on top tends to stay there, because equal keys come run by run. The code uses this knowledge only to fetch elements into the cache. It does not use it to save comparisons, and each comparison goes through before, which loads two positions, two pointers and two elements and then compares the keys.

Take two runs of 16384 elements whose input arrived in ascending order. Every element of the first run precedes the whole second run. Today, each of the first 16383 elements handed out is followed by a siftDown in which the top is compared with its only child, and the answer is the same every time. That makes 16383 comparisons to learn a single fact. With three or more runs the root has two children, so the cost per element doubles.

What I want is to find out once how far the top run stays in front, and then hand out that stretch without comparing. The bound is the lesser of the root's two children, because in a heap the least element outside the root sits in one of them. Since the run is sorted, the end of the stretch can be searched for instead of walked to.

I search with doubling steps followed by halving. A plain binary search over the rest of the run would cost about fourteen comparisons even if the stretch ended at the very next element. With doubling steps the cost follows the length of the stretch. For a full run the worst case is 14 doubling probes and 13 halvings, which is where the "fewer than thirty" in the comment on stretchEnd comes from.

In the example above, the first element is handed out alone. The next call sifts with one comparison and finds that the same run is still on top, and the search then starts at position 1 with end 16384. Thirteen probes succeed and bring it to position 8192, where the next step of 8192 no longer fits below the end. Thirteen halvings then settle on 16384. That is 27 comparisons instead of 16383, and the second run, alone by then, is handed out with none.

Searching after every change of the top run would hurt shuffled input, where the front changes nearly every time. So I search only when the run that has just been served is still on top after the sift. The ends of the runs are all different, which means that comparing runHeap[1] before and after the sift identifies the run without any extra field.

Two interleaved runs, one with the keys 1, 3, 5 and the other with 2, 4, 6, show the opposite case. The top changes after each element, no search ever starts, and the comparisons are the same as today. A run that stays on top for only one more element does cost something: one failed probe, plus one comparison between the two children when there are at least three runs. I accept that, because with many runs and random keys such a stay is rare.

The order of ties must not move. Today a child replaces the top only if before says it is strictly less, so a top element equal to a child stays in front. The search therefore counts an element as part of the stretch while sort4compare against the bound gives zero or less. Every element in the stretch is one for which the present sift would have left the heap alone, so the heap is in the same arrangement when the stretch ends, and the output is identical even for elements that differ only in their extra information.

The stretch needs two numbers, the next element to hand out and the place where the stretch ends. The structure already holds both. SORT4 documents next as the index of the next pointer to hand out, and the path without a heap uses it that way. With a heap, next can walk through the stretch while runHeap[0] already stands at its end. The pairs keep their size, so the bytes held for the heap do not change. Nothing outside these functions should read next or runHeapLen while the heap is in use, but that still has to be checked in the code that calls them.

This makes the invariant in the opening comment slightly weaker: while a stretch is being handed out, the root's position may refer to an element that is no longer the least. The sift at the start of the next stretch repairs that before the heap is relied on again, and the children's positions are never touched in between. The comment has to say so. sort4runsPrepare also has to open the first stretch once the heap is built, otherwise next would not point into the top run.

Retiring a run now happens at the call after its last element, not at the call that returns it. When the last run is used up, that later call lowers runHeapLen to zero and returns null. Further calls return null as well, because next still equals runHeap[0] and nextStretch stops at a zero length. The spool writer loops until it gets null, so it sees the same sequence as before. A single remaining run needs no bound, and its stretch simply goes to its end.

I also considered joining neighbouring runs while preparing the output, whenever the last element of one precedes the first of the next. That is cheap, but it helps only input that is in order across whole runs. A single late record would break a join, and descending input or long groups of equal keys would gain nothing. Searching for the stretch during the merge covers all of these. A loser tree would lower the cost per element but would still compare for each one, and it would need another layout for the pairs.

Tests should pin the full output order against a straightforward stable sort for ascending, descending, interleaved and all-equal keys, with sizes around the run length: exactly two runs, two runs plus one element, and several runs with a short tail. A stretch that ends exactly at a run's end and one that stops one element before it both deserve a case, since that is where the search bounds could be off by one. Asking again after the last element should keep giving null until the heap is released.

@@ -5,7 +5,15 @@
 // lazily through a heap of run cursors:
 //
 //   runHeap[2i] = position of run i's next pointer, runHeap[2i + 1] = its end
-//   invariant: the heap orders runs by the element at their position
+//   invariant: the heap orders runs by the element at their position; only
+//   the top run's position may be ahead of that, at the end of its stretch
+//
+// The stretch is the front part of the top run that comes out before any
+// other run has its turn: pointers[next, runHeap[0]). It is handed out
+// without comparisons, and the heap is put in order again when it is used
+// up. While a run stays on top the end of its stretch is searched for, not
+// walked to, so input that came nearly in order, or with many equal keys, is
+// merged with few comparisons.
 //
 // With one run (or no room in the budget for the heap) the pointers are put
 // in full order and handed out one after the other.
@@ -27,8 +35,11 @@
     for (size_t w = 0; w < size; w += 8) std::memcpy(to + w, from + w, 8);
 }
 
+// The element at the position of the run in place a of the heap.
+const unsigned char *frontOf(const SORT4 *s, uint64_t a) { return s->pointers[s->runHeap[2 * a]]; }
+
 bool before(const SORT4 *s, uint64_t a, uint64_t b) {
-    return sort4compare(s->pointers[s->runHeap[2 * a]], s->pointers[s->runHeap[2 * b]], s->keyLen) < 0;
+    return sort4compare(frontOf(s, a), frontOf(s, b), s->keyLen) < 0;
 }
 
 void swapRuns(SORT4 *s, uint64_t a, uint64_t b) {
@@ -45,6 +56,61 @@
         swapRuns(s, i, least);
         i = least;
     }
+}
+
+// The first position after from whose element comes after bound, or end when
+// there is none; the element at from itself must not come after bound. Steps
+// that double pass the place and halving closes in on it: a short stretch
+// takes a few comparisons, a whole run fewer than thirty.
+uint64_t stretchEnd(const SORT4 *s, uint64_t from, uint64_t end, const unsigned char *bound) {
+    uint64_t in = from, step = 1;
+    while (step < end - in && sort4compare(s->pointers[in + step], bound, s->keyLen) <= 0) {
+        in += step;
+        step *= 2;
+    }
+    uint64_t out = step < end - in ? in + step : end;
+    while (out - in > 1) {
+        uint64_t mid = in + (out - in) / 2;
+        if (sort4compare(s->pointers[mid], bound, s->keyLen) <= 0)
+            in = mid;
+        else
+            out = mid;
+    }
+    return out;
+}
+
+// Begin the stretch of the top run; the heap is in order. Without search it
+// is the one element known to be least. Elements equal to another run's
+// front belong to the stretch, as siftDown leaves the top in place for them.
+void startStretch(SORT4 *s, bool search) {
+    uint64_t *top = s->runHeap;
+    s->next = top[0];
+    if (s->runHeapLen == 1) {
+        top[0] = top[1];
+    } else if (search) {
+        uint64_t second = s->runHeapLen > 2 && before(s, 2, 1) ? 2 : 1;
+        top[0] = stretchEnd(s, top[0], top[1], frontOf(s, second));
+    } else {
+        top[0]++;
+    }
+}
+
+// The stretch is used up: retire the top run if it ended, put the heap in
+// order and begin the next stretch; false when no run is left. Only a run
+// that stays on top (known by its end, which no other run shares) is
+// searched: in shuffled input the top changes nearly every time.
+bool nextStretch(SORT4 *s) {
+    if (s->runHeapLen == 0) return false;
+    uint64_t *top = s->runHeap;
+    uint64_t lastEnd = top[1];
+    if (top[0] == lastEnd) {
+        s->runHeapLen--;
+        if (s->runHeapLen == 0) return false;
+        swapRuns(s, 0, s->runHeapLen);
+    }
+    siftDown(s, 0);
+    startStretch(s, top[1] == lastEnd);
+    return true;
 }
 
 }  // namespace
@@ -120,22 +186,18 @@
         s->runHeap[2 * i + 1] = i + 1 == runs ? s->count : (i + 1) * SORT4_RUN;
     }
     for (uint64_t i = runs / 2; i-- > 0;) siftDown(s, i);
+    startStretch(s, false);
     return 0;
 }
 
 unsigned char *sort4runsNext(SORT4 *s) {
     if (!s->runHeap) return s->next < s->count ? s->pointers[s->next++] : nullptr;
-    if (s->runHeapLen == 0) return nullptr;
-    unsigned char *e = s->pointers[s->runHeap[0]++];
+    if (s->next == s->runHeap[0] && !nextStretch(s)) return nullptr;
+    unsigned char *e = s->pointers[s->next++];
     // The run on top tends to stay there (equal keys come run by run): its
-    // elements a few places on are fetched into the cache ahead of need.
-    if (s->runHeap[0] + kAhead < s->runHeap[1]) __builtin_prefetch(s->pointers[s->runHeap[0] + kAhead]);
-    if (s->runHeap[0] == s->runHeap[1]) {
-        s->runHeapLen--;
-        if (s->runHeapLen == 0) return e;
-        swapRuns(s, 0, s->runHeapLen);
-    }
-    siftDown(s, 0);
+    // elements a few places on are fetched into the cache ahead of need,
+    // also those past the stretch.
+    if (s->next + kAhead < s->runHeap[1]) __builtin_prefetch(s->pointers[s->next + kAhead]);
     return e;
 }
 
